When a button in a dialog has the focus, the arrow keys move around the controls but Home and End do nothing, so reaching the start or end of a longer dialog means stepping through the controls between. From a button, Home should focus the first control that can take the focus and End the last. Lists and text fields must keep those keys for themselves.

`handleArrowRingKey` knows four keys. Up and Down step the focus from any control that lets them through, and Left and Right do so only when `onButton` is true. Home and End match neither condition, so the function returns false and the focus stays where it was. The comment at the top of the file says that the dialog claims every key while it is open, so these two keys are swallowed without any effect. Handling them here gives them a use and takes them from nobody.

Home and End belong under the same restriction as Left and Right. A text field or a list most likely uses them for its cursor or its selection, and it may decline them in some states, for example when there is nowhere left to go. If the dialog then moved the focus, pressing Home twice in a field could throw the user out of it. Requiring `onButton` rules that out whatever those controls return. It also leaves a focused check box as it is today, which I accept because Left and Right already behave that way there. I still have to check that `Button` itself ignores both keys, which is probably so.

The target has to be the first or last control that can take the focus, not simply index 0 or the last index, because a `Label` never takes it and many dialogs probably begin with one. `add` already searches from the front in this way when it gives a new dialog its initial focus. I prefer one search that runs from either end, used by both `add` and the key handler, to a second copy of the loop. It can be a file-local function that takes the control vector, so the class declaration does not change. When no control qualifies it returns -1, and `SetFocus` ignores an index outside the list, so adding a lone label still leaves the focus state untouched.

Take a dialog with a label at index 0, a field at 1, a check box at 2, and buttons at 3 and 4. With the focus on 4, Home currently leaves it on 4; afterwards it goes to 1, because the label is skipped. With the focus on 3, End currently leaves it on 3; afterwards it goes to 4. If the focus is already at the requested end, `SetFocus` receives the same index and the same control stays focused. Modifiers are not examined, just as they are not for the arrows.

The comment at the top lists the key chain in order, so it has to mention Home and End, and the comment about Left and Right has to cover them too. A test should pin down Home from the last button with a leading label, End from an earlier button, and End with a label added last. It should also check that a focused field keeps the focus on both keys, and that a dialog whose first control is a label still starts on the first control that can take the focus.

@@ -2,10 +2,10 @@
  * Implements Dialog: its controls live in one vector whose order is the focus ring and the drawing
  * order, and whose reverse is the mouse hit order. focus_ is an index into that vector; SetFocus
  * clears every control's flag before setting one, so at most one control carries it. A key passes
- * through a fixed chain: the OnKey hook, Tab, Backtab and Esc, the focused control, the arrows and
- * Enter for the default button, then hot letters, and while open the dialog claims it whatever
- * happened. CenterIn may cut rows off a tall dialog and raise its buttons, and undoes that cut at
- * the start of every call.
+ * through a fixed chain: the OnKey hook, Tab, Backtab and Esc, the focused control, the arrows,
+ * Home and End, Enter for the default button, then hot letters, and while open the dialog claims
+ * it whatever happened. CenterIn may cut rows off a tall dialog and raise its buttons, and undoes
+ * that cut at the start of every call.
  */
 #include "ui/dialog.hpp"
 
@@ -24,6 +24,23 @@
 std::unique_ptr<Dialog> NewDialog(std::string title) {
     return std::make_unique<Dialog>(std::move(title));
 }
+
+namespace {
+
+// The index of the first control that can take the focus, or of the last such control when `last`
+// is set; -1 when none can.
+int edgeControl(const std::vector<std::unique_ptr<Focusable>>& controls, bool last) {
+    int n = static_cast<int>(controls.size());
+    for (int tries = 0; tries < n; ++tries) {
+        int i = last ? n - 1 - tries : tries;
+        if (controls[static_cast<size_t>(i)]->CanFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // New controls go to the back, so adding order is focus, drawing and mouse order.
 void Dialog::add(std::unique_ptr<Focusable> control) {
@@ -32,12 +49,7 @@
     if (controls_.size() > 1 && controls_[static_cast<size_t>(focus_)]->CanFocus()) {
         return;
     }
-    for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
-        if (controls_[static_cast<size_t>(i)]->CanFocus()) {
-            SetFocus(i);
-            return;
-        }
-    }
+    SetFocus(edgeControl(controls_, false));
 }
 
 // An index outside the list or a control that cannot take the focus leaves focus_ and every flag
@@ -194,8 +206,13 @@
 }
 
 bool Dialog::handleArrowRingKey(const KeyEvent& k) {
-    // Left and Right only from a button: a list or a field may have its own use for them later.
+    // Left, Right, Home and End only from a button: a list or a field may have its own use for
+    // them, even when it lets one through.
     bool onButton = dynamic_cast<Button*>(Focused()) != nullptr;
+    if (onButton && (k.Code == Key::Home || k.Code == Key::End)) {
+        SetFocus(edgeControl(controls_, k.Code == Key::End));
+        return true;
+    }
     if (k.Code == Key::Up || (onButton && k.Code == Key::Left)) {
         moveFocus(-1);
         return true;
